graphemAnzahl converts the entire text to a UnicodeString even when its leading bytes are plain ASCII and already determine the capped count. Names are measured this way, so ASCII text without carriage returns should be counted without that conversion, with every result unchanged.

graphemAnzahl builds `u` with alsUnicode(text) before it counts anything, and then either takes countChar32() or passes `u` to the iterator. The cost of that conversion grows with the full length of the text, although `hoechstens` caps the answer. The name rules call this function with a small limit, and the names are probably mostly ASCII, so the usual case pays for Unicode work it does not need.

In ASCII the only pair that forms one grapheme cluster is CR LF. If a stretch of text is ASCII and contains no CR, every byte in it starts its own cluster. It is therefore enough to check the first `hoechstens` bytes. If the text is shorter than that, those bytes are the whole text and their number is the count. If it is longer, the limit is already reached, and whatever follows can only extend the last cluster or add more. Checking the whole text for ASCII would also be correct, but it would scan bytes that cannot affect the answer and would miss long texts with a late accent. I keep begrenzt in front of the prefix so that the MAX_BYTES cap still applies.

For "Anna Berg" with a limit of 100, the present code converts nine characters and answers 9; the new code checks nine bytes and answers 9. For "ab" followed by U+0301 and a limit of 2, both answer 2, but the new code looks only at "ab". With a limit of 3, the prefix includes a byte above 0x7F, so the text goes through ICU as before and gives 2.

A limit of 0 yields an empty prefix and 0. The code point fallback for a missing iterator agrees as well, because each of these bytes is one code point. Tests should pin down "a\r\nb" as 3, the combining accent on both sides of the limit, an empty text, and ASCII text shorter than, equal to and longer than the limit. The comment at the top says that grapheme breaking works on a UnicodeString, so it needs a sentence about the ASCII case.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 helpers on ICU. Every input is first capped at MAX_BYTES so offsets fit
  * ICU's 32-bit indices. It is then either walked code point by code point with U8_NEXT/U8_PREV or
  * turned into a UnicodeString for case mapping, grapheme breaking and normalisation. The trimmers
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. Lower casing and grapheme counting
+ * skip the UnicodeString where ASCII bytes alone settle the result.
  */
 #include "observer/unicode_text.h"
 
@@ -48,6 +49,14 @@
     std::string ergebnis;
     text.toUTF8String(ergebnis);
     return ergebnis;
+}
+
+// Whether the text is ASCII without CR. Each byte of such a text starts a grapheme cluster of its
+// own; CR is excluded because CR LF is a single cluster.
+bool jedesByteBeginntCluster(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char z) {
+        return static_cast<unsigned char>(z) < 0x80 && z != '\r';
+    });
 }
 
 template <typename Test>
@@ -140,6 +149,10 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(b) : nullptr;
     }();
+    // When each of the first `hoechstens` bytes starts a cluster, they settle the count: either they
+    // are the whole text, or the limit is reached and the rest cannot change the answer.
+    const std::string_view vorne = begrenzt(text).substr(0, hoechstens);
+    if (jedesByteBeginntCluster(vorne)) return vorne.size();
     const icu::UnicodeString u = alsUnicode(text);
     if (!iterator)
         return std::min<std::size_t>(static_cast<std::size_t>(u.countChar32()), hoechstens);
